The rule that divides a picture strip into frames is written out separately in GetSingleWidth, GetSingleHeight and GetFrameImage of TPngPictures, with the same conditions and divisions repeated and the guards phrased differently. Controls size themselves by the first two and draw what the third returns, so if one copy is altered and another is missed, a button's size no longer fits its picture. Please rewrite this part so that the strip's division is decided in one place for both layouts. Sizes, frame pixels and the cases that give 0 or null must stay exactly as they are.

TPngPictures answers three questions about a strip: how wide a frame is, how high it is, and what picture a given frame holds. GetSingleWidth, GetSingleHeight and GetFrameImage each work out their answer from scratch. Each reads FMultiLineMode, and between them they contain four divisions by FCount, although there are only two distinct ones: the width is divided when frames lie side by side, and the height is divided when they are stacked.

The repetition matters because the answers are used together. The non-client button takes its width and height from GetSingleWidth and GetSingleHeight, while the custom button and the menu code draw what GetFrameImage returns. If someone changes the division in one function and overlooks another, nothing fails to compile. The result is a control whose size does not match its picture, which is hard to trace back to a missing change in a neighbouring function.

The guards have already drifted apart in form. The two size functions test for a missing picture, an empty one and a Count below 1. GetFrameImage tests the index, the picture, the index against FCount, the width, the height and Empty, and then tests the computed frame size again. I find that both sets agree for any strip: a Count below 1 can never have an index that is at least 0 and below Count, so GetFrameImage rejects it without naming the case. A reader has to prove that agreement each time, though.

I want one function, MeasureStrip, that takes the strip, the count and the layout mode, and returns a small value describing the division. That value, TStripLayout, holds the frame size, the number of frames and the step from one frame to the next in x and y. GetSingleWidth and GetSingleHeight then return one field each, and GetFrameImage asks the same value whether the frame exists and where it starts.

The steps are what let the two layouts share their code. For frames side by side, StepX is the frame width and StepY is 0; for stacked frames, StepY is the frame height and StepX is 0. The start of a frame is then its index times each step, with no further look at the mode. The mode is consulted once, in MeasureStrip, instead of once in each size function and four times in GetFrameImage.

A smaller alternative is to have GetFrameImage call GetSingleWidth and GetSingleHeight. That removes two divisions, but GetFrameImage would still choose the offsets by mode itself, so the layout rule would remain split between functions. It would also repeat the checks on the picture for each call. Another alternative is a private member function, but that needs a declaration in the class, and the division depends on nothing except three values. A helper local to the source file fits better and leaves the class's interface alone.

I also do not want to store the layout in the object. The present functions compute from the strip at every call, and the strip belongs to the store, so its size may change without TPngPictures being told. The work is one division and a few assignments, which is negligible next to copying a frame. The comment at the top of the file promises that nothing is cached; that stays true, and I only make it name the function that does the measuring.

An ordinary case shows that the results hold. Take a strip 90 by 20 with Count 3, side by side, and Index 2. The present code gets w 30 and h 20, then x0 60 and y0 0. MeasureStrip gives FrameWidth 30, FrameHeight 20, StepX 30 and StepY 0, so FrameOrigin(2) is again (60, 0). With MultiLineMode on, a strip 30 by 60 with Count 3 gives frames of 30 by 20 in both versions, and frame 2 starts at (0, 40).

The awkward case is a strip with fewer pixels than frames, for example 2 by 20 with Count 3 side by side. Today GetSingleWidth returns 0, GetSingleHeight returns 20 and GetFrameImage returns null for any index. It would be tempting to make the layout all zero here, but that would change GetSingleHeight from 20 to 0. So MeasureStrip keeps the undivided side as it is, and HasFrame refuses every index because FrameWidth is not above 0.

The remaining refusals carry over in the same way. A missing strip, an empty strip or a Count below 1 returns the default TStripLayout, in which every field is 0. Both size functions then give 0, and HasFrame is false because no index is both at least 0 and below a Count of 0. For a usable strip, an index of -1 or one equal to Count also gives null, as now. No division happens before the Count check, so a zero Count stays harmless. The truncating division is kept too: a strip 91 pixels wide with Count 3 still has frames 30 wide, and its last column stays unused.

The pixel transfer must remain an exact copy. The present comment explains why resampling would alter partly transparent pixels, and that reasoning still applies, so I keep it. The row copy moves into CopyFramePixels, which takes the strip, the frame's origin and the already sized target. It reads its extent from the target picture, so the number of bytes per row and the allocated row width come from the same object. The drawing properties are still copied before SetSize, in the present order.

Reading the source with GetPixelPtr is safe once HasFrame has accepted the index. The last frame starts at (Count - 1) steps and ends at Count steps, and Count times a truncated quotient never exceeds the strip's side. The other side is taken whole. That bound follows directly from MeasureStrip, whereas today it has to be assembled from two conditional sizes and two conditional offsets.

Tests should pin the results across the three functions rather than the helper. For both layouts, the picture from GetFrameImage should have the size that GetSingleWidth and GetSingleHeight give, and its corner pixels should equal those of the strip at the expected origin. Useful boundaries are index -1, index Count - 1, index Count, a Count of 0, a strip with a remainder such as 91 by 3, and the 2 by 20 strip, where the height stays 20 while the frame is null. The existing size checks should hold unchanged.

@@ -2,8 +2,8 @@
  * Holds one picture strip of the skin store and the frame index for each button state, and cuts
  * single frames out of it. Each setter that affects drawing compares, stores and then calls
  * Changed, which reports to the one handler unless Lock is in force; SetPressed and
- * SetMultiLineMode only store. Frame size and position are worked out from the strip at every call
- * and never cached.
+ * SetMultiLineMode only store. Frame size and position are worked out from the strip by
+ * MeasureStrip at every call and never cached.
  */
 #include "uZuPngPictures.h"
 
@@ -11,6 +11,58 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How a strip is divided into frames. All frames have the same size, and frame i starts i steps
+// from the strip's top left corner. One of the two steps is always 0: frames side by side advance
+// only in x, stacked frames only in y.
+struct TStripLayout {
+    int FrameWidth = 0;
+    int FrameHeight = 0;
+    int Count = 0;
+    int StepX = 0;
+    int StepY = 0;
+
+    // False for an index outside 0 .. Count - 1, and for any index when the frames have no size,
+    // as in a strip with fewer pixels than frames.
+    bool HasFrame(int index) const {
+        return index >= 0 && index < Count && FrameWidth > 0 && FrameHeight > 0;
+    }
+
+    POINT FrameOrigin(int index) const { return POINT{index * StepX, index * StepY}; }
+};
+
+// The only place that knows the two layouts. A missing or empty strip, or a count below 1, gives a
+// layout of zeros instead of dividing by zero. Integer division: a strip 91 pixels wide with count
+// 3 gives frames 30 wide, and the last column never shows.
+// Example: a 90 by 20 strip laid side by side, with count 3, gives frames of 30 by 20 and steps of
+// 30 and 0, so frame 2 starts at (60, 0).
+TStripLayout MeasureStrip(const TZuSkinImage* strip, int count, bool stacked) {
+    TStripLayout layout;
+    if (!strip || strip->Empty() || count < 1) return layout;
+    layout.Count = count;
+    layout.FrameWidth = strip->Width();
+    layout.FrameHeight = strip->Height();
+    if (stacked) {
+        layout.FrameHeight /= count;
+        layout.StepY = layout.FrameHeight;
+    } else {
+        layout.FrameWidth /= count;
+        layout.StepX = layout.FrameWidth;
+    }
+    return layout;
+}
+
+// Fills `frame`, which already has its size, from the strip's pixels starting at `origin`. One
+// memcpy per row is enough, because each frame row is a single run inside one strip row.
+void CopyFramePixels(const TZuSkinImage& strip, POINT origin, TZuSkinImage& frame) {
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.Width()) * sizeof(TColor32);
+    for (int y = 0; y < frame.Height(); ++y)
+        std::memcpy(frame.GetScanLine(y), strip.GetPixelPtr(origin.x, origin.y + y), rowBytes);
+}
+
+} // namespace
 
 // Going through the setters means an unlocked copy reports each differing setting on its own, so
 // the handler can run several times. A source of another type goes to the base Assign.
@@ -92,41 +144,26 @@
     return SIZE{FSourceImage->Width(), FSourceImage->Height()};
 }
 
-// Integer division: a strip 91 pixels wide with Count 3 gives frames 30 wide, and the last column
-// never shows. A Count below 1 gives 0 instead of dividing by zero.
+// Each side is reported on its own: when the divided side comes out as 0, the other one keeps the
+// strip's full extent.
 int TPngPictures::GetSingleWidth() const {
-    if (!FSourceImage || FSourceImage->Empty() || FCount < 1) return 0;
-    return FMultiLineMode ? FSourceImage->Width() : FSourceImage->Width() / FCount;
+    return MeasureStrip(FSourceImage, FCount, FMultiLineMode).FrameWidth;
 }
 
 int TPngPictures::GetSingleHeight() const {
-    if (!FSourceImage || FSourceImage->Empty() || FCount < 1) return 0;
-    return FMultiLineMode ? FSourceImage->Height() / FCount : FSourceImage->Height();
+    return MeasureStrip(FSourceImage, FCount, FMultiLineMode).FrameHeight;
 }
 
 std::unique_ptr<TZuSkinImage> TPngPictures::GetFrameImage(int Index) const {
-    const TZuSkinImage* src = FSourceImage;
-    if (Index < 0 || !src || Index >= FCount || src->Width() <= 0 || src->Height() <= 0 ||
-        src->Empty())
-        return nullptr;
-    const int w = FMultiLineMode ? src->Width() : src->Width() / FCount;
-    const int h = FMultiLineMode ? src->Height() / FCount : src->Height();
-    if (w <= 0 || h <= 0) return nullptr;
-    // Example: a 90 by 20 strip laid side by side, with Count 3 and Index 2, gives w 30, h 20, x0
-    // 60 and y0 0.
-    const int x0 = FMultiLineMode ? 0 : Index * w;
-    const int y0 = FMultiLineMode ? Index * h : 0;
+    const TStripLayout layout = MeasureStrip(FSourceImage, FCount, FMultiLineMode);
+    if (!layout.HasFrame(Index)) return nullptr;
     // A plain copy of the frame's pixels: a resampling transform would blend
     // partly transparent pixels over the picture's empty start and change
     // them, while the frame must look exactly as it does in the strip.
     auto frame = std::make_unique<TZuSkinImage>();
-    src->CopyPropertiesTo(*frame);
-    frame->SetSize(w, h);
-    // One memcpy per row is enough, because each frame row is a run of w pixels inside one source
-    // row.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(frame->GetScanLine(y), src->GetPixelPtr(x0, y0 + y),
-                    static_cast<std::size_t>(w) * sizeof(TColor32));
+    FSourceImage->CopyPropertiesTo(*frame);
+    frame->SetSize(layout.FrameWidth, layout.FrameHeight);
+    CopyFramePixels(*FSourceImage, layout.FrameOrigin(Index), *frame);
     return frame;
 }
 
